The icon cache can show a broken icon. The PNG goes straight to its final name, so a write that fails halfway leaves a truncated file there, and a second thread or process can read the file while it is still being filled. An unfinished write must not become the cached icon, and an empty cache file must count as a miss, so that the program's icon is drawn again.

The cache treats any successful `read_file` as a hit and returns the bytes as a data URL without looking at them. On a miss it extracts the icon and calls `write_file` directly on `file`, the name that the next lookup reads. `write_file` creates or truncates its target and shares it with other openers, so the final name exists before its content is complete. If the write then fails, the code prints a warning and the current caller still gets a good icon, but the damaged file stays behind.

Suppose the disk fills up after 1000 bytes of a longer PNG. Under the present lines `file` keeps those 1000 bytes, and the next run finds them, returns them as the icon and never reaches `extractor.extract`. A thread that reads at the same moment as another one writes gets the same kind of fragment, and the in-memory cache probably then keeps it until the process ends. With the new lines the 1000 bytes land in a separate `.tmp` file, which is then removed. `file` does not come into being, so the next run draws the icon again.

I write to a temporary name beside the target and then use `rename`, which replaces a file that is already there. Removing `file` after a failed write would be shorter, but it would not help a concurrent reader, and it could delete a good file that another thread has just saved. Checking the PNG on every read is not attractive either: a signature check misses a truncated tail, and the cache tests expect a stored text such as "not a png" to come back as it is. The temporary name contains a `uuid_v4`, because two threads or processes may save the same icon at once and a fixed name would let them overwrite each other's unfinished data.

The read side needs one small change too. A write that failed before its first byte may have left a zero-length file under the final name. Today that file is a hit and gives a data URL without any picture. With the added `empty()` test it is a miss, and the save that follows replaces it. Non-empty content is still returned unchanged. If `rename` fails, for instance because a folder occupies the target name, the temporary file is removed and the error goes out under the same "write" label. The caller still receives the icon. The result of `remove_file` is ignored on purpose, since the file may never have been created and the first error is the useful one.

A test should use a file system whose `write_file` stores part of the data and then fails. It should expect the icon as the answer, no file under the cache name and no `.tmp` file left in the folder. A second case should make `rename` fail and expect the same answer and cleanup. A third should place an empty file under the cache name and expect the extracted icon, with the complete PNG stored there afterwards.

@@ -29,6 +29,19 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) {
     out += static_cast<char>(static_cast<std::uint64_t>(value) >> (8 * i));
   }
+}
+
+// Writes the PNG under a name of its own and then moves it to `file`, so that a reader never meets
+// a half-written picture under the cache name. The random part keeps two threads or processes that
+// save the same icon at once out of each other's way.
+Status save_png(const platform::Context& ctx, const std::string& file, std::string_view png) {
+  const std::string partial = file + "." + platform::uuid_v4(*ctx.random) + ".tmp";
+  Status saved = ctx.fs->write_file(partial, png);
+  if (saved) saved = ctx.fs->rename(partial, file);
+  // The removal may fail too, for instance when the file was never created; the first error is the
+  // one worth reporting.
+  if (!saved) static_cast<void>(ctx.fs->remove_file(partial));
+  return saved;
 }
 
 void warn(std::string_view what, std::string_view error) {
@@ -110,7 +123,11 @@
   const std::string folder = winpath::join(data_dir_or_fallback(ctx), "icon-cache");
   const std::string file = winpath::join(
       folder, icon_cache_key(*ctx.hashing, parsed.path, mtime, parsed.index) + ".png");
-  if (auto cached = ctx.fs->read_file(file)) return png_data_url(*cached);
+  // An empty file is what a write that failed at its start leaves behind. It counts as a miss, and
+  // the save below replaces it.
+  if (auto cached = ctx.fs->read_file(file); cached && !cached->empty()) {
+    return png_data_url(*cached);
+  }
 
   std::optional<platform::IconBitmap> bitmap = extractor.extract(parsed.path, parsed.index);
   if (!bitmap) return std::nullopt;
@@ -120,7 +137,7 @@
   // drawn above.
   if (Status made = ctx.fs->create_directories(folder); !made) {
     warn("mkdir", made.error());
-  } else if (Status written = ctx.fs->write_file(file, *png); !written) {
+  } else if (Status written = save_png(ctx, file, *png); !written) {
     warn("write", written.error());
   }
   return png_data_url(*png);
